Several native-call benchmarks repeat the same scaffolding: look up a native method, build its arguments, then run an identical timing loop. The `indexOf`, `substr`, `substring`, `split` and `Math.random` cases differ only in method, receiver and arguments. The two Number `toString` cases differ only in start, step and arguments. `Math.random` also does its own registration and lookup by hand. These seven should state just what distinguishes them, so that what is timed cannot drift between cases. Benchmark names, inputs and the native calls being measured must stay as they are.

The benchmarks for `indexOf`, `substr`, `substring` and `split` all have one shape. Each fetches a reference to the native function through `method`, builds a `std::vector<Value>` of arguments, and loops over `state` calling `f(machine(), receiver, args)` inside `benchmark::DoNotOptimize`. Only the method name, the receiver and the arguments differ, and those facts are spread over four or five lines of identical structure.

`BM_MathRandom` is the same measurement with different wiring. It calls `registered()` itself, goes to `find_static_member`, and needs a comment explaining why it bypasses `method`. That comment is a sign that a lookup for static members is missing. The loop below it is again a fixed receiver and a fixed, empty argument list.

The two Number benchmarks form a second pair. Both look up `toString` on `number_native_class`, keep a `double x`, call the function on `Value::number(x)` and add a constant to `x`. One starts at 0.125 with step 1.375 and no arguments, while the other starts at 0 with step 4097 and passes the radix 16. Everything else in the two bodies is the same.

The cost of this is consistency more than length. Benchmarks are useful when they are comparable, and here the timed region is written out seven times. If someone moves the argument construction into one loop, or forgets `DoNotOptimize` in one copy, that case silently measures something different from its neighbours. With the loop in one place, a change to what is timed reaches the whole group.

I therefore want two timing helpers. `time_fixed_call` takes the native function, a receiver and an argument vector, and runs the plain loop. `time_number_to_string` takes a start, a step and the arguments, and runs the loop with the advancing receiver. Next to `method` I add `static_method`, which also calls `registered()` first and then uses `find_static_member`, so `BM_MathRandom` no longer does its own setup.

One alternative is to register a single parameterised function with `BENCHMARK_CAPTURE`. That would remove even the small wrapper functions, but it would change the reported names, because the library appends the case name to the function name. Anyone filtering by name or comparing saved results would lose the match. Keeping each `BM_` function and its `BENCHMARK` line avoids that.

Another option is a single helper that takes a callable for the loop body. It would cover both groups, but each caller would then write a lambda that contains the native call again, and the Number cases would need mutable captured state. That moves the duplication without removing it. Two small concrete functions are easier to read, and each one states exactly what is inside its timed loop.

I pass the arguments as `const std::vector<Value>&` and not as a `std::span`. A call site can then write a braced list such as `{Value::number(7), Value::number(6)}`, which selects the vector's initializer-list constructor, and `{}` gives an empty vector. The native function still receives a span made from the vector at each call, as it does today in the cases that have an argument vector. A span parameter would not accept such a braced list of Values directly in the C++ version this code appears to use.

Lifetimes need a check, since the call sites pass temporaries. The argument vector and the `Value()` receiver for `random` are bound to reference parameters and live until the end of the full expression that contains the helper call, so they outlive the loop. The function reference returned by `method` or `static_method` refers to a member stored in the class descriptor, so it does not dangle either. The arguments may now be built before the lookup triggers registration, but making a string or number `Value` takes no machine, so that order should not matter.

For `substr`, the present code builds the arguments 7 and 6 once and calls the function on `kLevelName` in each iteration, which by the comment there takes "world3". Under the new code `BM_Substr` hands the same function, receiver and two numbers to `time_fixed_call`, whose loop makes the same call. The strings for the needle and the separator are likewise still made once, before timing starts.

For the Number pair I trace the receivers. `BM_NumberToString` now uses 0.125, then 1.5, 2.875, 4.25, 5.625 and 7, and `time_number_to_string` with start 0.125 and step 1.375 yields the same sequence because it also calls first and adds afterwards. The radix case gives 0, 4097 and 8194 in both forms, which read 0, 1001 and 2002 in hex. The value advances inside the timed loop before and after.

One small difference remains in what the loops contain. `BM_MathRandom` currently constructs its default `Value()` inside the loop on each iteration, whereas the shared loop receives one that was built beforehand. In the two cases without arguments, the span now comes from an empty vector instead of from `{}`; its size is zero either way. The cost involved is setting a tag and a payload, so I expect no meaningful shift, but the `random` figure is the one to look at if a comparison with older numbers seems slightly off.

The comments need care because some of them name the local `x`, which disappears from the two Number benchmarks. I reword those to speak of the receiver or of the values, and I keep the reasons for choosing 0.125, 1.375 and 4097 beside the numbers themselves. The `random` comment keeps only the part about the default receiver, since the explanation for bypassing `method` no longer applies.

There is no behaviour here that calls for a new unit test, because the benchmarks are themselves the program that exercises these calls. A sensible check is to build the target, list the benchmarks and confirm that the seven names are unchanged, then run each one briefly. That run covers both lookup functions and both helpers, including the two empty argument lists.

@@ -45,6 +45,32 @@
   return cls.find_member(name)->method;
 }
 
+// The same for a static method, which find_member does not see.
+const as3::NativeFunction& static_method(const as3::NativeClass& cls, const char* name) {
+  registered();
+  return cls.find_static_member(name)->method;
+}
+
+// Times f called with the same receiver and arguments in every iteration. The caller builds both
+// before the loop starts, so the timed part is the native call alone.
+void time_fixed_call(benchmark::State& state, const as3::NativeFunction& f, const Value& receiver,
+                     const std::vector<Value>& args) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f(machine(), receiver, args));
+}
+
+// Times Number's toString with the same arguments in every iteration, on a receiver that begins at
+// start and grows by step after each call.
+void time_number_to_string(benchmark::State& state, double start, double step,
+                           const std::vector<Value>& args) {
+  const auto& f = method(natives::number_native_class, "toString");
+  double x = start;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(machine(), Value::number(x), args));
+    x += step;
+  }
+}
+
 // The receiver for most String benchmarks: 31 characters, built once outside any timed loop.
 const Value kLevelName = as3::make_string_value("levels/world3/level_12_boss.lvl");
 
@@ -63,39 +89,31 @@
 BENCHMARK(BM_CharAt);
 
 void BM_IndexOf(benchmark::State& state) {
-  const auto& f = method(natives::string_native_class, "indexOf");
   // The needle sits near the end of the receiver, so each search runs over most of it.
-  const std::vector<Value> args = {as3::make_string_value("_boss")};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(machine(), kLevelName, args));
+  time_fixed_call(state, method(natives::string_native_class, "indexOf"), kLevelName,
+                  {as3::make_string_value("_boss")});
 }
 BENCHMARK(BM_IndexOf);
 
 void BM_Substr(benchmark::State& state) {
-  const auto& f = method(natives::string_native_class, "substr");
   // By ActionScript's substr(start, length), this takes the six characters from index 7, "world3".
-  const std::vector<Value> args = {Value::number(7), Value::number(6)};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(machine(), kLevelName, args));
+  time_fixed_call(state, method(natives::string_native_class, "substr"), kLevelName,
+                  {Value::number(7), Value::number(6)});
 }
 BENCHMARK(BM_Substr);
 
 void BM_Substring(benchmark::State& state) {
-  const auto& f = method(natives::string_native_class, "substring");
   // substring(start, end) stops before end: characters 14 to 21, "level_12".
-  const std::vector<Value> args = {Value::number(14), Value::number(22)};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(machine(), kLevelName, args));
+  time_fixed_call(state, method(natives::string_native_class, "substring"), kLevelName,
+                  {Value::number(14), Value::number(22)});
 }
 BENCHMARK(BM_Substring);
 
 void BM_Split(benchmark::State& state) {
-  const auto& f = method(natives::string_native_class, "split");
   // Ten fields and nine separators, so each call builds a ten-element result.
   const Value csv = as3::make_string_value("12,40,0.5,enemy,true,3,7,1200,ice,99");
-  const std::vector<Value> args = {as3::make_string_value(",")};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(machine(), csv, args));
+  time_fixed_call(state, method(natives::string_native_class, "split"), csv,
+                  {as3::make_string_value(",")});
 }
 BENCHMARK(BM_Split);
 
@@ -118,27 +136,16 @@
 BENCHMARK(BM_ConcatenationThroughAdd);
 
 void BM_NumberToString(benchmark::State& state) {
-  const auto& f = method(natives::number_native_class, "toString");
-  // Start and step are both multiples of 1/8, so x stays exact and the outputs keep short
-  // fractions, with an integer now and then (0.125 + 5 × 1.375 = 7).
-  double x = 0.125;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(machine(), Value::number(x), {}));
-    x += 1.375;
-  }
+  // Start and step are both multiples of 1/8, so the receiver stays exact and the outputs keep
+  // short fractions, with an integer now and then (0.125 + 5 × 1.375 = 7).
+  time_number_to_string(state, 0.125, 1.375, {});
 }
 BENCHMARK(BM_NumberToString);
 
 void BM_NumberToStringRadix16(benchmark::State& state) {
-  const auto& f = method(natives::number_native_class, "toString");
-  const std::vector<Value> args = {Value::number(16)};
-  double x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(machine(), Value::number(x), args));
-    // 4097 is 0x1001, so successive values differ in more than one hex digit and their text
-    // lengthens as x grows.
-    x += 4097;
-  }
+  // 4097 is 0x1001, so successive values differ in more than one hex digit and their text
+  // lengthens as they grow.
+  time_number_to_string(state, 0, 4097, {Value::number(16)});
 }
 BENCHMARK(BM_NumberToStringRadix16);
 
@@ -166,12 +173,8 @@
 BENCHMARK(BM_RegExpReplaceGlobal);
 
 void BM_MathRandom(benchmark::State& state) {
-  // Called directly because this lookup does not go through method(); random is a static member,
-  // so it is called with a default Value as its receiver.
-  registered();
-  const auto& f = natives::math_native_class.find_static_member("random")->method;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(machine(), Value(), {}));
+  // random is a static member, so it is called with a default Value as its receiver.
+  time_fixed_call(state, static_method(natives::math_native_class, "random"), Value(), {});
 }
 BENCHMARK(BM_MathRandom);
 
